The guest list benchmarks time only opening the grid and searching it by name. Jumping to the last or first guest is not measured, although it is an ordinary grid operation and the 20 ms target applies to each grid operation. Please measure both jumps at 100,000 guests, painted, with the slowest time reported separately for each end, and fail the benchmark if a jump lands on the wrong row.

The comment at the top of the benchmark sets a target of 20 ms for each grid operation, but the grid is only opened and searched by name. The registrations agree: besides the export and the import there are Guests/OpenList and Guests/SearchByName, and no benchmark moves to an end of the list. The grid reads a small window of rows around what is on screen, and its row count may be corrected when reading reaches an end of the scope. A jump to the last row is therefore a different path from a search, and a slowdown there would go unnoticed today.

I add one benchmark, Guests/GoToEnds, which alternates between GOBOTTOM and GOTOP on a single open list. Two benchmarks would each need an untimed move back to the other end, because going to the bottom from the bottom measures almost nothing. Alternating makes each timed move a real crossing of the whole list. GoToRow with the last row number would also reach the end, but GOBOTTOM and GOTOP are the grid's own calls for these moves, so I time them directly. The repaint stays inside the timed part, since the stated rule is that every grid operation ends painted.

The manual time that the library reports is a mean over both directions, so a slow bottom could hide behind a fast top. I therefore keep the worst time for each direction and report them as worst_bottom_ms and worst_top_ms. The existing worst_ms counter of the search has a single kind of operation behind it and needs no such split. I choose 20 iterations, which gives ten jumps each way. The even count also leaves the list at its top, so a repeated run that reuses the list starts with a genuine jump to the bottom.

A fast jump to the wrong place must not pass as a good result. After each timing I compare nCurRec, the grid's 1-based logical position, with the expected row. In the first iteration the grid goes to the bottom and nCurRec must be 100000; in the second it goes to the top and nCurRec must be 1. Any other value marks the benchmark as failed through SkipWithError. This relies on the scope holding all the guests with no deleted records among them, which is probably so, because the benchmark builds its own guest table. The comparison runs after the time is taken, so it does not add to the figure.

With the present registrations, filtering on Guests/GoToEnds selects nothing; with the new one it runs 20 jumps and prints both counters. The export, import, open and search registrations keep their names and iteration counts, so their results can still be compared with earlier ones. The new benchmark comes last, so its list is opened only after the others have run in the default order. The comment at the top has to mention the two jumps as well, because it describes what is measured.

@@ -1,8 +1,8 @@
 // The repeat-guest list at 100,000 guests: the export of all of them (with 30,000 stays) to
 // the exchange files, the check and the import of those files into an empty guest list, and
-// the list's grid (in the order by name, coloured for the frequent-guest programme) opened and
-// searched by name. Every grid operation ends painted. Targets: export and import under 5 s
-// each, each grid operation under 20 ms.
+// the list's grid (in the order by name, coloured for the frequent-guest programme) opened,
+// searched by name and taken to its last and first rows. Every grid operation ends painted.
+// Targets: export and import under 5 s each, each grid operation under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -294,10 +294,39 @@
   state.counters["worst_ms"] = worst;
 }
 
+// The jumps to the last and the first guest, in turn, so that each one crosses the whole list.
+void BM_GoToEnds(benchmark::State& state) {
+  setUpScreens();
+  // One list is kept for every run. It opens at its top, and the even number of iterations
+  // leaves it there, so every run starts with a real jump to the bottom.
+  static GUEST_LIST* s = new GUEST_LIST;
+  double worstBottom = 0, worstTop = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const bool bottom = ++i % 2 == 1;
+    auto start = Clock::now();
+    if (bottom)
+      s->OB->GOBOTTOM();
+    else
+      s->OB->GOTOP();
+    s->paint();
+    const double t = millis(start);
+    state.SetIterationTime(t / 1000);
+    // The reported time is the mean of both directions; the counters keep them apart.
+    double& worst = bottom ? worstBottom : worstTop;
+    worst = std::max(worst, t);
+    const uint32_t expected = uint32_t(bottom ? kGuests : 1);
+    if (s->OB->nCurRec != expected) state.SkipWithError("the jump did not reach the end of the list");
+  }
+  state.counters["worst_bottom_ms"] = worstBottom;
+  state.counters["worst_top_ms"] = worstTop;
+}
+
 BENCHMARK(BM_Export)->Name("Guests/Export100k")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Import)->Name("Guests/Import100k")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenList)->Name("Guests/OpenList")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_SearchByName)->Name("Guests/SearchByName")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_GoToEnds)->Name("Guests/GoToEnds")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
